Uploads to large arrays go wrong. Creating, downloading and copying an array work with byte counts above 2 GiB, but `upload` and `uploadSubArray` do not. Depending on the numbers, such an upload fails with an OpenCL error, is refused as out of range although it fits, or quietly writes the wrong bytes or to the wrong position. Uploads should handle any element count and byte position that the array itself can hold, and place the data correctly. Ranges that really exceed the array must still be refused with the present message, and uploads of zero elements must still do nothing.

The array keeps its element count in a `size_t` and its element size in an `int`. Every OpenCL call needs bytes, so each method has to multiply the two. Creation, `download` and `copyTo` convert the element size to `size_t` before they multiply, so their products are computed in the wide type. The upload path does not do this, and that is where the problem lies.

In `uploadSubArray` both parameters are `int`, and so is `elementSize`. The expressions `(size_t) (offset*elementSize)` and `(size_t) (elements*elementSize)` therefore multiply in `int` and convert only the finished product. The cast comes too late to help. Once a product passes 2147483647 it overflows, which is undefined behaviour in C++ and in practice usually wraps around.

There are two narrower spots before that multiplication. `upload` passes `(int) getSize()`, so an array with more elements than an `int` can hold loses part of its count at once. The range check computes `int end = offset+elements`, so a range whose end lies beyond the `int` limit gets a wrapped, normally negative end and is refused, even when the array is long enough to hold it.

Take an array of 300000000 elements of 8 bytes, which is 2400000000 bytes. Creation computes that number correctly. In `upload` the count still fits an `int` and the range check passes, but the product wraps to -1894967296, and the conversion to `size_t` turns this into a number close to 2^64. OpenCL should reject that length, so the caller gets an "Error uploading array" exception for a perfectly valid request. With the multiplication done in `size_t`, the length is 2400000000 and the whole array is written.

The silent case is worse. Take 600000000 elements of 8 bytes and a call to `uploadSubArray` with offset 536870912 and 10 elements. The end is 536870922, so the range is accepted. The byte offset should be 4294967296, but with wrap-around it becomes 0, and the 80 bytes land on elements 0 to 9. No exception is thrown, and the only symptom is wrong data at the start of the array. With the wide product the offset is 4294967296 and the data goes where the caller asked.

Arrays of this kind are not exotic for this program. The force buffers hold three 8-byte values per padded atom, and the vector overload of `upload` in `ArrayInterface` ends in the raw `upload`, so it inherits the same limits. Since the sizes come from the simulated system, I want the only limit to be what the device can allocate.

The smallest repair would be to move the casts inside the two products. That cures the byte counts, but `upload` would still push its count through the `int` parameter of `uploadSubArray`. I cannot widen that parameter, because the signature is declared by the interface and overridden elsewhere. So `upload` has to stop delegating to `uploadSubArray`, and both need a common place below them that takes `size_t`.

I put that in a file-local function, `writeElements`, which takes the offset and count in elements as `size_t`, does nothing for zero elements, enqueues the write and translates a `cl::Error`. `upload` calls it with offset 0 and `size`, and `uploadSubArray` calls it after its range check. Another option is to have `upload` split a large array into several `uploadSubArray` calls, but that would turn one transfer into several and still would not repair the multiplication, so I do not take it.

The conversion itself goes into a second small function, `toBytes`, which widens the element size before multiplying. Creation, `download` and `copyTo` are already correct, and their results do not change when they use it. I still route them through it, because the defect comes from the same multiplication being written separately in each method, and having it once means the size at creation and the size of each transfer cannot drift apart again.

The range check needs care, because it must refuse exactly what is really out of range. Both inputs are `int`, so their sum always fits a `long long`. I test for a negative offset and a negative count explicitly, and after that the end cannot be negative, so the comparison with `getSize()` in unsigned form is exact. For a size of 10, offset 8 with 3 elements still ends at 11 and is refused, while 2 elements still end at 10 and pass. The message text stays "uploadSubArray: data exceeds range of array".

Since `upload` no longer goes through `uploadSubArray`, it loses the test of the buffer pointer that it got there. It therefore needs its own test, with the same message, "VarnArray has not been initialized", placed before anything is dereferenced. It needs no range check, because it writes the whole array by definition. An initialised view with zero elements must still return quietly, and the early return in `writeElements` covers that for both methods.

One visible difference remains for very large counts. Today an array of 3000000000 elements is refused by `upload` with a message about `uploadSubArray`, because the count becomes negative. Afterwards the transfer is simply enqueued. `uploadSubArray` keeps its `int` offset and count, so a single partial upload is still limited to what those types can express, but its end may now lie beyond the `int` limit. The blocking flag is passed on as before, so the rule that the caller keeps the data unchanged for a non-blocking write still applies, and I keep the comment that says so.

Calling `uploadSubArray` from `upload` is a virtual call today, so a subclass that overrides only the former would notice the change. `VarnArray` is probably not subclassed anywhere, since it is always created directly where I know it to be used, but a quick search should confirm that.

A test should first pin the small cases: a partial upload in the middle of an array, a range that ends exactly at the size, one that ends one past it, negative arguments, zero elements, and both methods on an uninitialised array. The real regression case needs a buffer above 2 GiB, so it should run only when the device reports a large enough maximum allocation. There it should upload a few elements at a byte offset past 4294967296, download the array, and check both the target elements and the first ones. A full `upload` of more than 2147483647 bytes followed by a comparison covers the other path.

@@ -5,6 +5,9 @@
  * refuse to run when it is not. The ownership flag decides whether the buffer may be deleted or
  * replaced. OpenCL errors from creation and transfers are rethrown as RaduVOException with the
  * array's name.
+ *
+ * Callers count in elements and OpenCL counts in bytes. The conversion is always done in size_t, so
+ * that the size of an array is limited by the device and not by the range of int.
  */
 #include "VarnArray.h"
 #include "VarnContext.h"
@@ -19,6 +22,35 @@
     // clCreateBuffer (-5)". The null test is needed because building a string from a null pointer
     // is undefined.
     return prefix+array+": "+(call == nullptr ? string("empty") : string(call))+" ("+to_string(error.err())+")";
+}
+
+/**
+ * The number of bytes that a count of elements takes; also the byte position of the element with
+ * that index.
+ */
+static size_t toBytes(size_t elements, int elementSize) {
+    // The element size is widened before the multiplication. A product formed in int would overflow
+    // from 2 GiB on: 300000000 elements of 8 bytes are 2400000000 bytes, more than an int can hold.
+    return elements*(size_t) elementSize;
+}
+
+/**
+ * Enqueues the write of a range of elements from host memory to a buffer. The caller has checked
+ * that the range lies within the array. Zero elements are accepted and enqueue nothing.
+ */
+static void writeElements(cl::CommandQueue& queue, const cl::Buffer& buffer, const string& name, int elementSize,
+        size_t offset, size_t elements, const void* data, bool blocking) {
+    if (elements == 0)
+        return;
+    try {
+        // With blocking false the call may return before the data is read, so the caller must keep
+        // it unchanged until the transfer is done.
+        queue.enqueueWriteBuffer(buffer, blocking ? CL_TRUE : CL_FALSE, toBytes(offset, elementSize),
+                toBytes(elements, elementSize), data);
+    }
+    catch (const cl::Error& err) {
+        throw RaduVOException(describeError("Error uploading array ", name, err));
+    }
 }
 
 VarnArray::VarnArray() : context(nullptr), buffer(nullptr), size(0), elementSize(0), flags(0), ownsBuffer(false) {
@@ -56,9 +88,8 @@
     ownsBuffer = true;
     try {
         // If this throws, buffer is still null, so the array counts as uninitialised and
-        // initialize may be called again, although size and name already hold the new values. The
-        // cast to size_t keeps the byte count from being computed in int.
-        buffer = new cl::Buffer(context.getContext(), (cl_mem_flags) flags, (size_t) size*(size_t) elementSize);
+        // initialize may be called again, although size and name already hold the new values.
+        buffer = new cl::Buffer(context.getContext(), (cl_mem_flags) flags, toBytes(size, elementSize));
     }
     catch (const cl::Error& err) {
         throw RaduVOException(describeError("Error creating array ", name, err));
@@ -94,38 +125,32 @@
 }
 
 void VarnArray::upload(const void* data, bool blocking) {
-    // An uninitialised array has size 0, but still fails here, since uploadSubArray tests the
-    // buffer before it returns early for zero elements.
-    uploadSubArray(data, 0, (int) getSize(), blocking);
+    if (buffer == nullptr)
+        throw RaduVOException("VarnArray has not been initialized");
+    // This does not go through uploadSubArray, whose int parameters cannot hold the element count of
+    // every array. The range is the whole array, so there is nothing to check.
+    writeElements(context->getQueue(), *buffer, name, elementSize, 0, size, data, blocking);
 }
 
 void VarnArray::uploadSubArray(const void* data, int offset, int elements, bool blocking) {
     if (buffer == nullptr)
         throw RaduVOException("VarnArray has not been initialized");
-    int end = offset+elements;
+    // The sum of two ints always fits a long long, so a range that ends beyond the largest int is
+    // compared correctly with the size of a large array.
+    long long end = (long long) offset+(long long) elements;
     // For a size of 10, offset 8 with 3 elements ends at 11 and is refused, while 2 elements end
-    // at 10 and fit. A negative end becomes a huge unsigned number and is refused as well.
-    if (offset < 0 || (unsigned long long) getSize() < (unsigned long long) (long long) end || elements < 0)
+    // at 10 and fit. Once offset and elements are known not to be negative, end is not either, and
+    // the unsigned comparison is exact.
+    if (offset < 0 || elements < 0 || (unsigned long long) getSize() < (unsigned long long) end)
         throw RaduVOException("uploadSubArray: data exceeds range of array");
-    if (elements == 0)
-        return;
-    try {
-        // Offset and length are given in elements and converted to bytes here. With blocking false
-        // the call may return before the data is read, so the caller must keep it unchanged until
-        // the transfer is done.
-        context->getQueue().enqueueWriteBuffer(*buffer, blocking ? CL_TRUE : CL_FALSE, (size_t) (offset*elementSize),
-                (size_t) (elements*elementSize), data);
-    }
-    catch (const cl::Error& err) {
-        throw RaduVOException(describeError("Error uploading array ", name, err));
-    }
+    writeElements(context->getQueue(), *buffer, name, elementSize, (size_t) offset, (size_t) elements, data, blocking);
 }
 
 void VarnArray::download(void* data, bool blocking) const {
     if (buffer == nullptr)
         throw RaduVOException("VarnArray has not been initialized");
     try {
-        context->getQueue().enqueueReadBuffer(*buffer, blocking ? CL_TRUE : CL_FALSE, 0, size*(size_t) elementSize, data);
+        context->getQueue().enqueueReadBuffer(*buffer, blocking ? CL_TRUE : CL_FALSE, 0, toBytes(size, elementSize), data);
     }
     catch (const cl::Error& err) {
         throw RaduVOException(describeError("Error downloading array ", name, err));
@@ -142,7 +167,7 @@
     VarnArray& dest = context->unwrap(destination);
     try {
         // The copy is only queued, so it may still be pending when this method returns.
-        context->getQueue().enqueueCopyBuffer(*buffer, dest.getDeviceBuffer(), 0, 0, size*(size_t) elementSize);
+        context->getQueue().enqueueCopyBuffer(*buffer, dest.getDeviceBuffer(), 0, 0, toBytes(size, elementSize));
     }
     catch (const cl::Error& err) {
         throw RaduVOException(describeError("Error copying array ", name+" to "+destination.getName(), err));
